The FEN tests look mostly at White. In the two tests that work through tables of positions, the piece limits, the castling rights and the awkward en passant captures are mainly tried on White's side, and the moves played before a text is compared are White's. A mistake that touches Black alone could pass unnoticed. Please cover Black's side of these rules, and check both texts after castling, captures, promotion, en passant, lost rights and full counters, with moves by both sides. A refused move should be shown to leave the FEN unchanged.

The weakness here is in what the tests ask, not in an answer they get wrong. In the canonical table, the en passant rows next to the end have White to move: the king on a5 bared by the rook on h5, the d6 square that no pawn passed, and a3 on the mover's own rank. The last check in the test that follows a game plays e2e4, again White's move. Colour-dependent code is easy to get right for one side and wrong for the other, because ranks, directions and home squares are all reflected.

The engine-fitness table shows the same lean. Its comment explains nine pawns and a king, and sixteen knights and a king, but these are White's pieces. The castling rows near the end try a white king on f1 and a black rook on g8, so Black's queen's side right and a displaced black king are not tried there. The final row has a white rook giving check to Black while White is to move, and the opposite check deserves its own row.

The header gives me firm ground for the expected texts. It says that play returns false and leaves the position as it was when a move is not legal. It also says that the en passant square is set after every two-square advance, usable or not, and that rendering drops the castling letters of lost rights from the typed field. Counters stop at their largest value. I can therefore write the texts out by hand without relying on how any of this is implemented.

One alternative is a helper that mirrors a FEN, swapping case, ranks and side, and runs every existing row twice. I decide against it. The helper would need tests of its own, and a failure would show a text that nobody typed. This file compares literal strings, and a reader can put a literal position on a board directly. Written-out rows cost more lines, but they need no trust in extra machinery.

For moves I prefer a parameterised suite to another loop. Each game gets a name such as BlackTakesEnPassant, so a failure points straight at the rule. FenRejectTest already derives test names from its parameter, and the new suite follows the same convention. A PlayCase holds the text before, the moves, and both the FEN and the canonical text afterwards. Comparing both after the same game matters because they differ on purpose in several ways.

The simplest demonstration is e2e4 followed by c7c5 from the starting position. The FEN must end in "w KQkq c6 0 2", because the square is recorded whether or not it can be used. The canonical text must end in "w KQkq - 0", since White's pawn on e4 cannot capture on c6. In the present lines nothing near the end plays a black move, so a wrong rank for Black's passed square would probably go unseen by the tests of play.

A second example starts from "4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1". After f7f5 both texts keep f6, because the pawn on e5 can really take there, and the fullmove number in the FEN becomes 2. If e5f6 follows, the black pawn must vanish from f5, the square must disappear and the clock must stay at 0. The mirrored game with e2e4 and f4e3 asks the same of Black's capture.

Castling needs both wings for both sides. White castling short and Black long, then White long and Black short, covers the four king moves and leaves "-" in the castling field. I also begin one game with the field typed as qkQK and let Black castle. The FEN must then say QK, in the typed order, while the canonical text says KQ. That single case separates dropping a letter from sorting the letters.

Rights can also go without castling. A black rook leaving a8 should cost only q. A rook taken on its home square should cost its owner a right as well as the capturing side, so a1a8 leaves Kk and h8h1 leaves Qq. The easily forgotten case is a king that steps out and returns: after four quiet king moves the board looks the same, but no right may come back, and the counters read 4 and 3.

Promotion and the counters fill in the rest. A pawn reaching the last rank resets the clock from 5 to 0, and only Black's move raises the fullmove number, so the two promotions end with 9 and 10. For the limit I choose a black king move with both counters at 9223372036854775807. Black is the right side for this, because its move would raise both counters, and both must stay where they are.

Refusal needs its own check, since a move could return false and still have changed something. From the starting position I try Black's pawn, a step that is too long and castling through pieces, and then the counterparts with Black to move. I also try a king that steps along the file of the rook checking it, once for each colour. After each refusal the whole FEN must equal the text that was read, so the board, the rights, the en passant square and the counters are covered together.

For the engine-fitness table I put the rows for the other side at the end, under one comment. They repeat the king count, pawns on the far ranks, the limits on pieces and pawns, castling rights away from home, and checks. Each unfit position has just one flaw, which means that the order in which the rules are tested does not matter. With nine black pawns, for example, the expected answer is the text about sixteen pieces or eight pawns. Black's rook on e8 makes White's king on e1 fit to hand over with White to move, and unfit with Black to move.

The canonical table gets the reflected rows. White's king on c4 is in check from the pawn on d5, so taking on d6 is legal and the square stays. Black's king on a4 would be open to the rook on h4 after b4xc3, so c3 goes. Two further rows cover a square no white pawn passed and h6 when Black is to move. In the game test I also let Black decline the capture with e8e7, because the right to take lasts one move only.

The reading tables need only small additions. The round trip gains the remaining pairs of side and en passant rank, plus a checked white king with Black to move. The refusals gain an upper-case B, a repeated k and the square e5. Each of these spoils the starting position in one place, so that one rule has to refuse it. The repeated k is worth having because five letters would fit in the stored field, which has room for KQkq and a dash. The file needs the vector header for the move lists, and the opening comment should mention moves as well.

@@ -1,6 +1,9 @@
 // Reading and rendering FEN text: what comes back unchanged, what is
-// normalised, and what is rejected.
+// normalised, what is rejected, and how the text follows the moves of both
+// sides.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chess/position.h"
 
@@ -41,8 +44,9 @@
                     "8/8/8/8/8/8/8/8 w KQkq - 0 1",
                     // En passant squares come back whether or not a capture is possible.
                     "4k3/8/8/8/8/8/8/4K3 w - a3 0 1", "4k3/8/8/8/8/8/8/4K3 b - h6 0 1",
+                    "4k3/8/8/8/8/8/8/4K3 w - h6 0 1", "4k3/8/8/8/8/8/8/4K3 b - a3 0 1",
                     // The side not to move may be in check.
-                    "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",
+                    "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1",
                     "4k3/8/8/8/8/8/8/4K3 w - - 9223372036854775807 9223372036854775807"));
 
 // A text that is accepted but written in another way than fen() writes it, with the form that must
@@ -110,16 +114,20 @@
         RejectCase{"DigitNine", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
         RejectCase{"UnknownPiece", "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
         RejectCase{"SideUpperCase", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq - 0 1"},
+        RejectCase{"SideUpperCaseBlack", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR B KQkq - 0 1"},
         RejectCase{"SideTwoLetters", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR wb KQkq - 0 1"},
         RejectCase{"CastlingUnknownLetter", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1"},
         RejectCase{"CastlingFileLetter", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"},
         RejectCase{"CastlingDuplicate", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqK - 0 1"},
+        RejectCase{"CastlingDuplicateBlack",
+                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqk - 0 1"},
         RejectCase{"CastlingDoubleDash", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w -- - 0 1"},
         RejectCase{"EnPassantWrongRank", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4 0 1"},
         RejectCase{"EnPassantUpperCase", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq E3 0 1"},
         RejectCase{"EnPassantBadFile", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i3 0 1"},
         RejectCase{"EnPassantTooLong", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e33 0 1"},
         RejectCase{"EnPassantFileOnly", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e 0 1"},
+        RejectCase{"EnPassantFifthRank", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e5 0 1"},
         RejectCase{"HalfmoveNegative", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1"},
         RejectCase{"HalfmoveLetters", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - a 1"},
         RejectCase{"HalfmoveSignOnly", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - + 1"},
@@ -135,6 +143,102 @@
                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 99999999999999999999"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
+// Both sides may castle on either wing, with White or Black to move.
+constexpr const char* kCastlingWhite = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kCastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+
+// Moves played from one text, with the FEN and the canonical text they must lead to. The name
+// becomes the test's name, as in RejectCase.
+struct PlayCase {
+  const char* name;
+  const char* before;
+  std::vector<const char*> moves;
+  const char* after;
+  const char* canonical;
+};
+
+class FenPlayTest : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(FenPlayTest, TextFollowsTheMoves) {
+  auto position = chess::Position::fromFen(GetParam().before);
+  ASSERT_TRUE(position.has_value());
+  for (const char* move : GetParam().moves) {
+    // Fatal, because the moves after a refused one would start from the wrong position.
+    ASSERT_TRUE(position->play(move)) << move;
+  }
+  EXPECT_EQ(position->fen(), GetParam().after);
+  EXPECT_EQ(position->canonicalFen(), GetParam().canonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Played, FenPlayTest,
+    testing::Values(
+        // The FEN names the square behind every double step, the canonical text only a usable one.
+        PlayCase{"WhiteDoubleStep", kStart, {"e2e4"},
+                 "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                 "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0"},
+        PlayCase{"BlackDoubleStep", kStart, {"e2e4", "c7c5"},
+                 "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
+                 "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0"},
+        PlayCase{"BlackDoubleStepUsable", "4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1", {"f7f5"},
+                 "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 2", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0"},
+        // The pawn taken en passant leaves the board.
+        PlayCase{"WhiteTakesEnPassant", "4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1", {"f7f5", "e5f6"},
+                 "4k3/8/5P2/8/8/8/8/4K3 b - - 0 2", "4k3/8/5P2/8/8/8/8/4K3 b - - 0"},
+        PlayCase{"BlackTakesEnPassant", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", {"e2e4", "f4e3"},
+                 "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", "4k3/8/8/8/8/4p3/8/4K3 w - - 0"},
+        // Castling moves the rook too and costs both rights of the side.
+        PlayCase{"WhiteShortBlackLong", kCastlingWhite, {"e1g1", "e8c8"},
+                 "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2"},
+        PlayCase{"WhiteLongBlackShort", kCastlingWhite, {"e1c1", "e8g8"},
+                 "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2"},
+        // The FEN keeps the typed order of the letters that are left.
+        PlayCase{"TypedOrderKept", "r3k2r/8/8/8/8/8/8/R3K2R b qkQK - 0 1", {"e8g8"},
+                 "r4rk1/8/8/8/8/8/8/R3K2R w QK - 1 2", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1"},
+        PlayCase{"BlackRookMoves", kCastlingBlack, {"a8b8"},
+                 "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 1 2", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 1"},
+        // A rook taking a rook at home costs each side one right.
+        PlayCase{"WhiteRookTakesRook", kCastlingWhite, {"a1a8"},
+                 "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0"},
+        PlayCase{"BlackRookTakesRook", kCastlingBlack, {"h8h1"},
+                 "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0"},
+        // Rights do not come back with the kings.
+        PlayCase{"KingsReturn", kCastlingWhite, {"e1e2", "e8e7", "e2e1", "e7e8"},
+                 "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4"},
+        PlayCase{"WhitePromotes", "4k3/P7/8/8/8/8/8/4K3 w - - 5 9", {"a7a8q"},
+                 "Q3k3/8/8/8/8/8/8/4K3 b - - 0 9", "Q3k3/8/8/8/8/8/8/4K3 b - - 0"},
+        PlayCase{"BlackPromotes", "4k3/8/8/8/8/8/p7/4K3 b - - 5 9", {"a2a1n"},
+                 "4k3/8/8/8/8/8/8/n3K3 w - - 0 10", "4k3/8/8/8/8/8/8/n3K3 w - - 0"},
+        // A quiet move by Black raises both counters, and both stop at the largest value.
+        PlayCase{"CountersStop",
+                 "4k3/8/8/8/8/8/8/4K3 b - - 9223372036854775807 9223372036854775807", {"e8d8"},
+                 "3k4/8/8/8/8/8/8/4K3 w - - 9223372036854775807 9223372036854775807",
+                 "3k4/8/8/8/8/8/8/4K3 w - - 9223372036854775807"}),
+    [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
+// A refused move leaves the whole text as it was, whichever side is to move.
+TEST(FenPlay, RefusedMoveKeepsTheText) {
+  const struct {
+    const char* fen;
+    std::vector<const char*> refused;
+  } cases[] = {
+      // A pawn of the other side, a step too long, and castling through pieces.
+      {kStart, {"e7e5", "e2e5", "e1g1"}},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {"e4e5", "e7e4", "e8g8"}},
+      // The king stays on the file of the rook that gives check.
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", {"e1e2"}},
+      {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", {"e8e7"}},
+  };
+  for (const auto& c : cases) {
+    auto position = chess::Position::fromFen(c.fen);
+    ASSERT_TRUE(position) << c.fen;
+    for (const char* move : c.refused) {
+      EXPECT_FALSE(position->play(move)) << c.fen << " " << move;
+      EXPECT_EQ(position->fen(), c.fen) << move;
+    }
+  }
+}
+
 }  // namespace
 
 // Positions no game can reach are accepted, but not handed to an engine.
@@ -143,7 +247,7 @@
   // on e8 is fit with Black to move and unfit with White to move. The limits are met separately:
   // nine pawns and a king are only ten pieces but too many pawns, while sixteen knights and a king
   // are seventeen pieces without a pawn. In the castling rows a king on f1 or a rook on g8 is off
-  // its home square.
+  // its home square. The rows at the end ask the same of the other side.
   const struct {
     const char* fen;
     const char* flaw;  // nullptr: fit
@@ -163,6 +267,17 @@
       {"r3k2r/8/8/8/8/8/8/R4K1R w Q - 0 1", "a castling right needs its king and rook at home"},
       {"r3k1r1/8/8/8/8/8/8/R3K2R w k - 0 1", "a castling right needs its king and rook at home"},
       {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "the side not to move is in check"},
+      // The same rules for the other side.
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", nullptr},
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", "each side must have exactly one king"},
+      {"2k1k3/8/8/8/8/8/8/4K3 w - - 0 1", "each side must have exactly one king"},
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawns cannot stand on the first or last rank"},
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawns cannot stand on the first or last rank"},
+      {"4k3/pppppppp/1p6/8/8/8/8/4K3 b - - 0 1", "a side has more than sixteen pieces or eight pawns"},
+      {"4k3/nnnnnnnn/nnnnnnnn/8/8/8/8/4K3 b - - 0 1", "a side has more than sixteen pieces or eight pawns"},
+      {"1r2k2r/8/8/8/8/8/8/R3K2R w q - 0 1", "a castling right needs its king and rook at home"},
+      {"r4k1r/8/8/8/8/8/8/R3K2R w k - 0 1", "a castling right needs its king and rook at home"},
+      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "the side not to move is in check"},
   };
   for (const auto& c : cases) {
     const auto position = chess::Position::fromFen(c.fen);
@@ -186,7 +301,7 @@
   // take there. With the king on c5 in check from the pawn on d4, e4xd3 removes the checker, so d3
   // stays. With king a5, pawns b5 and c5 and rook h5, taking on c6 would clear both pawns from the
   // rank and open it to the rook, so c6 goes. White captures on the sixth rank, so a3 goes when
-  // White is to move.
+  // White is to move; Black captures on the third, so h6 goes when Black is to move.
   const struct {
     const char* fen;
     const char* canonical;
@@ -207,6 +322,12 @@
       {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", "4k3/8/8/KPp4r/8/8/8/8 w - - 0"},  // it bares the king
       {"4k3/8/8/4Pp2/8/8/8/4K3 w - d6 0 1", "4k3/8/8/4Pp2/8/8/8/4K3 w - - 0"},  // no pawn passed there
       {"4k3/8/8/4P3/8/8/8/4K3 w - a3 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - - 0"},  // the mover's own rank
+      // The same with the colours exchanged: an answered check, a bared king, no pawn that
+      // passed, and the mover's own rank.
+      {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0"},
+      {"8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1", "8/8/8/8/kpP4R/8/8/4K3 b - - 0"},
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - d3 0 1", "4k3/8/8/8/4pP2/8/8/4K3 b - - 0"},
+      {"4k3/8/8/8/4p3/8/8/4K3 b - h6 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - - 0"},
   };
   for (const auto& c : cases) {
     const auto position = chess::Position::fromFen(c.fen);
@@ -234,4 +355,7 @@
   // The pawn move leaves the clock at 0.
   ASSERT_TRUE(position->play("e2e4"));
   EXPECT_EQ(position->canonicalFen(), "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0");
-}
+  // The chance lasts one move: once Black plays something else, the square is gone.
+  ASSERT_TRUE(position->play("e8e7"));
+  EXPECT_EQ(position->canonicalFen(), "8/4k3/8/8/4Pp2/8/8/4K3 w - - 1");
+}
